Once the installer has chosen its log, an error that is thrown out of a later step skips the code that settles the exit code. An example is a window that cannot be built because a picture is missing. The log then stops without an exit code line, and RunSetupProgram throws instead of returning a code. Deployment tools depend on that code.

Such an error should end the run as any other cause does. The log gets the error and the exit code, 1620 for a missing or damaged payload and 1603 otherwise. A box appears only in interactive runs. Existing outcomes stay the same.

RunSetupProgram promises one thing to whoever started it: a number from the table of exit codes, with a log that ends in the same number. Finish keeps the two together, because it writes the exit code line and returns the integer in one step. The comment at the top of the file says that every return after the log is chosen goes through Finish. That is true of returns, but an exception is not a return, and it passes Finish by.

At present only one kind of error is turned into a code after the log is chosen. The try around ReadInstallerConfig and ReadInstallerExtras catches StartupError, logs it, shows a box unless the run is unattended, and finishes with DamagedInstaller. Creating the WindowServices before that try, the silent installation and the window after it have no such protection in this function. If any of them throws, the function unwinds and the caller receives an exception instead of an int.

This is not far-fetched. The TForm1 constructor is documented to raise StartupError when the configuration record cannot be read, and the Artwork service raises an error when a picture of the window design is missing. RunInstallation promises that errors do not leave it, so the silent path is better covered, but code around it can still run out of memory. The entry point may well have a handler of its own, which still has to be checked. Even so, such a handler has neither the log nor the parsed switches, so it could not write the last line or know whether a box is allowed.

Take an interactive run with a log, sound records and a missing picture, and assume that the picture surfaces as platform::ResourceNotFoundError. Under the present lines the log receives its start line, the constructor throws, and the exception leaves RunSetupProgram. The log has no error line and no exit code line, and no code is returned. Under the new lines the log gets a line made of "error: " and the exception's text, the user sees that text in a box, the log ends with the line for exit code 1620, and 1620 is returned.

The second example is a run with /S in which a std::bad_alloc escapes. Today it leaves the function in the same way. Afterwards the log holds the error line and then the line for exit code 1603, no box appears because Unattended() is true, and the deployment tool reads 1603. It already treats that number as a failed installation, since it is the system's own ERROR_INSTALL_FAILURE.

The simplest repair would be to wrap the second half of the function in a try block. I do not want that, because the function already parses, opens the log, reads records, takes the lock and runs the window, and another nesting level around most of it would bury the order of the steps. Adding a catch at each risky call would be worse, since the next call someone adds would be unprotected again. So I split the function at the point where the log becomes known.

Everything after that point becomes RunWithLog, which returns a common::ExitCode and may throw. RunSetupProgram keeps the switches, the help text and the opening of the log, then calls RunWithLog inside one try and passes the result to Finish. After the log is chosen there is then exactly one call to Finish, so the promise in the opening comment rests on the structure and not on each branch remembering it. I reword that comment to say so.

The mapping from exception to exit code goes into CurrentRunError, which rethrows the exception being handled and sorts it by type. StartupError and ResourceNotFoundError both mean that the installer's payload is missing or damaged, which is how the table describes DamagedInstaller. Any other std::exception becomes Failed, and so does an object of an unknown type, with the text "unknown error". I considered mapping a SystemError for a full disk to DiskFull, but that code speaks of the destination's drive, and an error arriving here could concern the temporary directory instead.

The records' own catch block needs care because it writes the start line, which states the language and so waits for the configuration record. I keep a catch there, but it only writes the start line and rethrows. The outer handler then writes the error line, shows the box and supplies the code. For a damaged configuration record the sequence is therefore what it is today: start line, error line, box in an interactive run, then exit code 1620. Catching everything at that point, and not only StartupError, means that an allocation failure while reading the records also leaves a start line.

If WindowServices::System() itself throws, no record has been read and no start line is written. The log then holds the error and the exit code. That is enough to explain the run, and inventing a language for a start line would be misleading.

The box needs one precaution. The application's main window ends the message loop when it is destroyed, so unwinding through the form has probably left a WM_QUIT in the thread's queue. A message box that runs its own loop would then close before anyone could read it. ReportRunError therefore removes a pending WM_QUIT with PeekMessageA before it calls Box. By then no message loop of this program remains to be ended, so nothing is lost, and when there is no such message the call does nothing.

The split also shifts the order of clean-up a little. The InstanceLock and the form are now destroyed when RunWithLog returns, before Finish writes the last line, whereas today they live until after it. The installation is over at that point, so releasing the product's lock slightly earlier does no harm. On the error path it is an advantage, because a dead window does not stay on the screen behind the error box. The log objects stay in RunSetupProgram, so the reference to them remains valid until Finish has used it.

One consequence is deliberate. If an unexpected error escapes after an installation has completed in the window, the result is 1603, because the form and its LastRun are gone by then. I prefer that to reporting success for a program that broke before its normal end. A closed window is still Cancelled, a second installer is still AnotherInstallRunning, and refusals still pass through ExitCodeOf, since those branches only lose their call to Finish and keep their codes.

A test should pin the damaged-record case under /S with a log: return value 1620, a start line first, an error line, and the exit code line last, each once. A module that has its records but lacks a picture should give 1620 under /P without any box. A second installer started while the lock is held should still return 1618 and log its exit code once, which guards against a Finish left behind in RunWithLog. The box after a destroyed window is best checked by hand in an interactive run.

@@ -3,13 +3,15 @@
  * the log is opened, the records are read, the product's lock is taken and an installed version is
  * looked up; each step can end the run with its own exit code or relies on the ones before it.
  * After that a silent run installs at once through a view that shows nothing, while passive and
- * interactive runs hand the same facts to the window. Once the log is chosen, every return goes
- * through Finish, so the log ends with the exit code.
+ * interactive runs hand the same facts to the window. Once the log is chosen, RunWithLog does the
+ * rest; the code it returns, or the one its exception stands for, goes through Finish, so the log
+ * ends with the exit code in either case.
  */
 #include "setup/window/setup_program.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,41 @@
   return common::ToInt(code);
 }
 
+// An error that stopped the run: its text for the log and the box, and the exit code of its cause.
+struct RunError {
+  std::string Text;
+  common::ExitCode Code;
+};
+
+// The exception being handled; for catch blocks only.
+RunError CurrentRunError() {
+  try {
+    throw;
+  } catch (const StartupError& error) {
+    return {error.what(), common::ExitCode::DamagedInstaller};
+  } catch (const platform::ResourceNotFoundError& error) {
+    return {error.what(), common::ExitCode::DamagedInstaller};
+  } catch (const std::exception& error) {
+    return {error.what(), common::ExitCode::Failed};
+  } catch (...) {
+    return {"unknown error", common::ExitCode::Failed};
+  }
+}
+
+// Logs `error`, shows it unless the run is unattended, and returns its exit code.
+common::ExitCode ReportRunError(const RunError& error, const common::CommandLine& line,
+                                common::RunLog& log) {
+  log.Line("error: " + error.Text);
+  if (!line.Unattended()) {
+    // A main window destroyed by the error may have left its quit request in the queue, which
+    // would close the box before anyone could read it.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Box(error.Text, MB_ICONERROR);
+  }
+  return error.Code;
+}
+
 // Express installation as the configuration record offers it: the default directory or the one
 // of /D=, shortcuts as the record pre-selects them.
 common::ExitCode RunSilent(const common::SetupConfig& config, const common::ExtraRecord& extras,
@@ -86,43 +123,10 @@
                                .Elevated = platform::ProcessIsElevated()});
 }
 
-}  // namespace
-
-int RunSetupProgram(ui::win32::Application& application, std::string_view commandLine) {
-  const common::CommandLineParse parse =
-      common::ParseCommandLine(commandLine, common::kInstallerSwitches);
-  // A failed parse leaves no Line to ask for Silent, so the parser reports separately in
-  // SilentSeen whether the silent switch was met; a silent caller then gets only the exit code.
-  if (!parse.Line) {
-    if (!parse.SilentSeen)
-      Box(parse.Error + "\r\n\r\n" + common::UsageText(common::kInstallerSwitches), MB_ICONERROR);
-    return common::ToInt(common::ExitCode::BadCommandLine);
-  }
-  const common::CommandLine& line = *parse.Line;
-  if (line.Help) {
-    if (!line.Silent)
-      Box(common::UsageText(common::kInstallerSwitches), MB_ICONINFORMATION);
-    return common::ToInt(common::ExitCode::Success);
-  }
-  // Both log objects are declared here, at function level, because the reference below must stay
-  // valid until the last Finish.
-  common::NoRunLog noLog;
-  std::optional<platform::LogFile> logFile;
-  if (line.LogPath) {
-    try {
-      // A log that cannot be opened stops the run before anything is installed, and counts as a
-      // bad command line because its path came from there.
-      logFile.emplace(*line.LogPath);
-    } catch (const platform::SystemError& error) {
-      if (!line.Silent)
-        Box(error.what(), MB_ICONERROR);
-      return common::ToInt(common::ExitCode::BadCommandLine);
-    }
-  }
-  // The cast gives both branches the type RunLog, so the reference binds to the chosen object
-  // itself.
-  common::RunLog& log = logFile ? static_cast<common::RunLog&>(*logFile) : noLog;
-
+// The run from the records to the outcome, once the switches are read and the log is chosen.
+// Errors may leave it: the caller reports them and turns them into an exit code.
+common::ExitCode RunWithLog(ui::win32::Application& application, std::string_view commandLine,
+                            const common::CommandLine& line, common::RunLog& log) {
   WindowServices services = WindowServices::System();
   // Declared outside the try because the catch block reads config.Language: it holds the record's
   // language if only the extra record failed, and the default value if the configuration record
@@ -132,12 +136,10 @@
   try {
     config = ReadInstallerConfig(services.FindResource);
     extras = ReadInstallerExtras(services.FindResource);
-  } catch (const StartupError& error) {
+  } catch (...) {
+    // Only the start line is written here; the caller logs the error itself.
     log.Line(StartLine(commandLine, config.Language));
-    log.Line(std::string("error: ") + error.what());
-    if (!line.Unattended())
-      Box(error.what(), MB_ICONERROR);
-    return Finish(log, common::ExitCode::DamagedInstaller);
+    throw;
   }
   // The start line waits for the records because it states the language; the failure path above
   // writes its own.
@@ -156,7 +158,7 @@
     log.Line("another installation of this product is running");
     if (!line.Unattended() && text)
       Box(std::string(*text), MB_ICONWARNING);
-    return Finish(log, common::ExitCode::AnotherInstallRunning);
+    return common::ExitCode::AnotherInstallRunning;
   }
 
   // An update goes into the installed version's folder unless another is chosen.
@@ -172,8 +174,8 @@
   if (line.Silent) {
     // The folder is chosen in the order /D=, installed version, configuration. With a default of
     // C:\A and an installed version in C:\B, the run goes to C:\B unless /D= names another.
-    return Finish(log, RunSilent(config, extras, line, installedDir.value_or(config.DefaultDir),
-                                 services.Install, log));
+    return RunSilent(config, extras, line, installedDir.value_or(config.DefaultDir),
+                     services.Install, log);
   }
 
   // The services are moved into the form, so nothing below may use them; the silent branch, which
@@ -194,7 +196,53 @@
     application.Run(form.Window());
   }
   // Read after Run has returned, when the form holds the outcome of its last installation.
-  return Finish(log, ExitCodeOf(form.LastRun()));
+  return ExitCodeOf(form.LastRun());
+}
+
+}  // namespace
+
+int RunSetupProgram(ui::win32::Application& application, std::string_view commandLine) {
+  const common::CommandLineParse parse =
+      common::ParseCommandLine(commandLine, common::kInstallerSwitches);
+  // A failed parse leaves no Line to ask for Silent, so the parser reports separately in
+  // SilentSeen whether the silent switch was met; a silent caller then gets only the exit code.
+  if (!parse.Line) {
+    if (!parse.SilentSeen)
+      Box(parse.Error + "\r\n\r\n" + common::UsageText(common::kInstallerSwitches), MB_ICONERROR);
+    return common::ToInt(common::ExitCode::BadCommandLine);
+  }
+  const common::CommandLine& line = *parse.Line;
+  if (line.Help) {
+    if (!line.Silent)
+      Box(common::UsageText(common::kInstallerSwitches), MB_ICONINFORMATION);
+    return common::ToInt(common::ExitCode::Success);
+  }
+  // Both log objects are declared here, at function level, because the reference below must stay
+  // valid until Finish.
+  common::NoRunLog noLog;
+  std::optional<platform::LogFile> logFile;
+  if (line.LogPath) {
+    try {
+      // A log that cannot be opened stops the run before anything is installed, and counts as a
+      // bad command line because its path came from there.
+      logFile.emplace(*line.LogPath);
+    } catch (const platform::SystemError& error) {
+      if (!line.Silent)
+        Box(error.what(), MB_ICONERROR);
+      return common::ToInt(common::ExitCode::BadCommandLine);
+    }
+  }
+  // The cast gives both branches the type RunLog, so the reference binds to the chosen object
+  // itself.
+  common::RunLog& log = logFile ? static_cast<common::RunLog&>(*logFile) : noLog;
+
+  common::ExitCode code = common::ExitCode::Failed;
+  try {
+    code = RunWithLog(application, commandLine, line, log);
+  } catch (...) {
+    code = ReportRunError(CurrentRunError(), line, log);
+  }
+  return Finish(log, code);
 }
 
 }  // namespace setup
